EfivarfsMirror::Sync forgets its failures. A file that could not be written is still recorded as written. A file that could not be removed is dropped from the record without even an error. The dump then stays wrong while later calls return EFI_SUCCESS.

Sync should also return EFI_DEVICE_ERROR for a failed removal, and should keep retrying and reporting until the writes and removals succeed. It should recover when the directory itself was deleted and has to be created again. A directory listing that breaks off partway must count as failed, both there and in ReadEfivarfsDirectory, which should then return EFI_NOT_FOUND.

Sync builds Wanted, compares it with Written_, calls ReplaceFile for what differs and finally moves Wanted into Written_. That last assignment is the root of the problem. It runs whatever happened before it, so Written_ describes what the store wanted and not what reached the directory. Every later comparison trusts that record.

Take a variable whose file holds 07 00 00 00 01, and let its data byte change to 02. Wanted has 07 00 00 00 02, the two differ, and suppose ReplaceFile fails. Under the present lines Sync returns EFI_DEVICE_ERROR once, but Written_ now says 07 00 00 00 02. The next Sync finds equal bytes, writes nothing and returns EFI_SUCCESS, while the file still ends in 01. It stays that way until the variable changes again.

Removals are worse, because the result of unlink is ignored in both branches. If the variable is deleted and unlink fails, Sync returns EFI_SUCCESS, and the name is absent from the new Written_. No later call looks at that file again, since the directory is listed only until Scanned_ becomes true. Tools that read the dump would go on seeing a variable that the store no longer has.

The third weak point is the listing itself. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loops in Sync and in ReadEfivarfsDirectory take either one for the end. Sync then sets Scanned_ after a partial scan, and the import returns EFI_SUCCESS with some variables missing.

I want Written_ to mean what is known to be in the directory. A successful ReplaceFile stores the new bytes in it, a successful removal erases the entry, and a failure leaves a trace that makes the next call act. The map's type can stay, because empty contents can stand for a file whose contents are unknown. A real file of the dump starts with the 4-byte attributes, so empty contents never equal wanted ones and always lead to a write.

The smaller fix would be to erase the failed names from Wanted before the move. That retries the write, but it loses the name. If the variable is deleted before the retry succeeds, the old file is still on disk and nothing remembers to remove it. Keeping the entry with cleared contents covers both cases: the file is rewritten if the variable is still wanted, and removed if it is not.

I also considered keeping the old bytes in the entry after a failed write, since ReplaceFile works through a temporary file and a rename and so probably leaves the old contents. Clearing them is safer, because it assumes nothing about how far the failed call got. The price is at most one extra write if the store goes back to its former value.

A failure may also mean that the directory is gone. Today mkdir runs only while Scanned_ is false, so after a successful scan a deleted directory is never created again. I therefore set Scanned_ from the final status: any error makes the next Sync call mkdir and list the directory again. A complete listing drops entries whose files no longer exist, so those files are written again, while entries that are still present keep their known bytes. In the example, if the whole directory had been deleted, the first Sync returns EFI_DEVICE_ERROR. The second creates the directory, finds it empty, writes every wanted file and returns EFI_SUCCESS.

Starting from an empty record after each failure would be simpler, but a lasting failure would then rewrite the whole store on every call. A variable name too long for the filesystem is one such case. With the known bytes kept, only the failing file is tried again. Such a variable does make Sync return EFI_DEVICE_ERROR on each call while it exists, where today only a call that tries the write reports it. That is the honest answer, since the directory does not match the store.

Moving the listing ahead of the writes lets the two removal branches become one. Names found in the directory enter Written_ with unknown contents, and a single loop then removes whatever Written_ has and Wanted lacks. On a first Sync this gives the same outcome as before: all wanted files are written, and leftovers of the efivarfs form are removed after the writes. An incomplete listing still contributes the names it found, but it must not drop any entry, because a missing name proves nothing in that case.

Not every unlink failure is a real one. ENOENT means the file is already gone, which is the wanted state, so it counts as removed. EISDIR means that somebody made a directory with a name of this form. The mirror writes only files, and today such a directory is silently left alone. I keep it that way, otherwise one stray directory would make every call fail. Any other error keeps the entry and gives EFI_DEVICE_ERROR.

For ReadEfivarfsDirectory I use the same listing function, which also sorts the names. Its interface already promises EFI_NOT_FOUND when the directory cannot be read, so a broken listing fits that status. Variables has been cleared by then and stays empty, so no partial import gets out. The runtime services already check that result with EFI_ERROR.

The runtime services also test the result of Sync with EFI_ERROR. What they do on an error still has to be checked, because errors can now come from removals and can repeat. The values are the same two as before, so the call itself compiles and behaves as it did in the successful case.

Tests should avoid permissions, because a run as root ignores them. A directory placed at the path of a variable's file should make ReplaceFile's rename fail: two Syncs in a row must both return EFI_DEVICE_ERROR, where the present lines succeed on the second. Once that directory is gone, the next Sync must succeed and leave the right bytes. A second test deletes the whole dump directory between Syncs, changes one variable, expects one error and then a complete dump. A third deletes a variable's file by hand before the variable goes, and expects EFI_SUCCESS. A readdir error is hard to provoke, so that part probably rests on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,29 @@
     }
   }
   return true;
+}
+
+// The names of the dump's form in Directory, sorted so that their order does not depend on the
+// directory's. False when the directory could not be listed to its end; *Files then holds the names
+// found so far.
+bool ListEfivarfsFiles(const std::string &Directory, std::vector<std::string> *Files) {
+  Files->clear();
+  DIR *Dir = opendir(Directory.c_str());
+  if (Dir == nullptr) {
+    return false;
+  }
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (dirent *Entry = readdir(Dir)) {
+    if (HasEfivarfsForm(Entry->d_name)) {
+      Files->push_back(Entry->d_name);
+    }
+    errno = 0;
+  }
+  bool Complete = errno == 0;
+  closedir(Dir);
+  std::sort(Files->begin(), Files->end());
+  return Complete;
 }
 
 // std::stoul throws on text without a leading number, so callers pass only digits that
@@ -51,22 +75,38 @@
   return Guid;
 }
 
+// True when no file of the dump is left at Path. One that is already gone counts as removed, and a
+// directory is not the dump's, so it is left alone.
+bool RemoveFile(const std::string &Path) {
+  return unlink(Path.c_str()) == 0 || errno == ENOENT || errno == EISDIR;
+}
+
+// Brings *Written in line with the files that are in Directory. A file not known before gets empty
+// contents, which stand for unknown ones: a real file has at least its four bytes of attributes.
+// False when the listing is incomplete; no entry is dropped then.
+bool TakeStock(const std::string &Directory, std::map<std::string, std::vector<uint8_t>> *Written) {
+  std::vector<std::string> Files;
+  bool Complete = ListEfivarfsFiles(Directory, &Files);
+  if (Complete) {
+    for (auto Entry = Written->begin(); Entry != Written->end();) {
+      bool Present = std::binary_search(Files.begin(), Files.end(), Entry->first);
+      Entry = Present ? std::next(Entry) : Written->erase(Entry);
+    }
+  }
+  for (const std::string &File : Files) {
+    Written->try_emplace(File);
+  }
+  return Complete;
+}
+
 }  // namespace
 
 EFI_STATUS ReadEfivarfsDirectory(const std::string &Directory, std::vector<Variable> *Variables) {
   Variables->clear();
-  DIR *Dir = opendir(Directory.c_str());
-  if (Dir == nullptr) {
+  std::vector<std::string> Files;
+  if (!ListEfivarfsFiles(Directory, &Files)) {
     return EFI_NOT_FOUND;
   }
-  std::vector<std::string> Files;
-  while (dirent *Entry = readdir(Dir)) {
-    if (HasEfivarfsForm(Entry->d_name)) {
-      Files.push_back(Entry->d_name);
-    }
-  }
-  closedir(Dir);
-  std::sort(Files.begin(), Files.end());  // one order, whatever the directory's
   for (const std::string &File : Files) {
     std::ifstream In(Directory + "/" + File, std::ios::binary);
     std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
@@ -115,12 +155,18 @@
   return Name + "-" + GuidToString(Var.Guid);
 }
 
-// Builds the wanted content of every file first, writes those that differ from the last Sync, and
-// then removes files whose variable is gone.
+// Builds the wanted content of every file first, writes those that differ from what Written_ knows
+// to be in the directory, and then removes files whose variable is gone. What fails is tried again
+// at the next Sync.
 EFI_STATUS EfivarfsMirror::Sync(const VariableStore &Store) {
   EFI_STATUS Status = EFI_SUCCESS;
+  // At first, files left from before this object may be there; after a failure, the directory may
+  // have changed or be gone. Only names of the dump's own form are taken in.
   if (!Scanned_) {
     mkdir(Directory_.c_str(), 0755);
+    if (!TakeStock(Directory_, &Written_)) {
+      Status = EFI_DEVICE_ERROR;
+    }
   }
   std::map<std::string, std::vector<uint8_t>> Wanted;
   for (const Variable &Var : Store.Variables()) {
@@ -136,40 +182,33 @@
     Bytes.insert(Bytes.end(), Var.Data.begin(), Var.Data.end());
     Wanted.emplace(std::move(File), std::move(Bytes));
   }
-  for (const auto &[File, Bytes] : Wanted) {
-    auto Old = Written_.find(File);
-    if (Old == Written_.end() || Old->second != Bytes) {
-      if (EFI_ERROR(ReplaceFile(Directory_ + "/" + File, Bytes, false))) {
-        Status = EFI_DEVICE_ERROR;
-      }
-    }
-  }
-  // Until a scan has succeeded, files left from before this object may be there, so the directory
-  // itself is listed. Only names of the dump's own form are removed. Later calls need only compare
-  // with Written_.
-  if (!Scanned_) {
-    if (DIR *Dir = opendir(Directory_.c_str())) {
-      while (dirent *Entry = readdir(Dir)) {
-        std::string File = Entry->d_name;
-        if (HasEfivarfsForm(File) && Wanted.count(File) == 0) {
-          unlink((Directory_ + "/" + File).c_str());
-        }
-      }
-      closedir(Dir);
-      // Set only once the directory could be opened, so a failed scan is tried again at the next
-      // Sync.
-      Scanned_ = true;
+  for (auto &[File, Bytes] : Wanted) {
+    // A new entry starts empty and so differs from any wanted content.
+    std::vector<uint8_t> &Known = Written_[File];
+    if (Known == Bytes) {
+      continue;
+    }
+    if (EFI_ERROR(ReplaceFile(Directory_ + "/" + File, Bytes, false))) {
+      // The entry stays, with unknown contents: the next Sync writes the file again, or removes
+      // what is there if the variable is gone by then.
+      Known.clear();
+      Status = EFI_DEVICE_ERROR;
+    } else {
+      Known = std::move(Bytes);
+    }
+  }
+  for (auto Entry = Written_.begin(); Entry != Written_.end();) {
+    if (Wanted.count(Entry->first) != 0) {
+      ++Entry;
+    } else if (RemoveFile(Directory_ + "/" + Entry->first)) {
+      Entry = Written_.erase(Entry);
     } else {
       Status = EFI_DEVICE_ERROR;
-    }
-  } else {
-    for (const auto &Entry : Written_) {
-      if (Wanted.count(Entry.first) == 0) {
-        unlink((Directory_ + "/" + Entry.first).c_str());
-      }
-    }
-  }
-  Written_ = std::move(Wanted);
+      ++Entry;
+    }
+  }
+  // After any failure the next Sync creates the directory if need be and lists it again.
+  Scanned_ = !EFI_ERROR(Status);
   return Status;
 }
 
